The script variable and response condition tests let several faults through. A refused variable list is only ever checked with an empty result vector, so leftover names would go unnoticed. Nothing checks that the names lie in the list's own bytes, or that the split survives a new script ID or source text. No condition lacking its value stands before one that has it, so borrowing the later value would pass. The sample plugin checks succeed silently if its records are absent. Please cover these cases, with more list and condition shapes, leaving existing checks intact.

I start with VariableText, because the table of built scripts goes through it. Today it declares an empty vector, calls GetScriptVariables and returns "!" on a refusal if the vector is still empty, or "! with names" if it is not. The second answer is there to catch a refusal that leaves names behind, but it can only catch names added during that same call.

The header of CEsmScript promises more than that: a refusal comes with no names. A caller that reuses one vector for many scripts depends on this. Take the "a lying count" script, whose header counts are -1, 0 and 0. If GetScriptVariables returned false without touching its argument, the present helper would still give "!" and the case would pass. If the vector already holds one entry called "stale", the same fault gives "! with names" and the case fails. On success, a leftover entry would show up as an extra "float stale" in the text.

I prefer to put that entry in the helper rather than write one separate test for reuse. The helper runs for every row of the table, accepted or refused, so each reason for refusal is checked for cleared results at no extra cost. The comment above the helper also needs mending. It describes the text as "short: a, b" lines, while the code joins type and name pairs with commas, as in "short a, long bb".

The second promise is that the names point into the list. CEsmScriptVariable holds a std::string_view, so a view into a temporary buffer could compare equal by luck and dangle later. Comparing text cannot reveal that reliably, but comparing addresses can. The list is defined as names that each end in a zero, so the first name must start at the block's first byte and each later one must start one byte after the previous name's end. After the last name, the running offset must equal GetDataSize.

For the list a, bb, c, dd, the offsets are 0, 2, 5 and 7, and the final offset is 10, which is the size of the block. A script with no list and no counted variables has offset 0 and size 0, so the same check holds without a special branch. The loop has to stop with an assertion before it forms an address past the block. The same check suits the corpus scripts, where real lists are longer and more varied than built ones. There it should run only after a successful split, so that a refusal is reported once and clearly.

The table itself needs a few more shapes. Counts of 0, 4 and 0 exercise a list made only of longs. Counts of 2, 0 and 2 check that an empty middle group does not shift the types after it, and must give "short a, short bb, float c, float dd". For refusals, the present rows try an empty name in the middle of a list, so I want the same fault at the start and at the end. A single name without its zero, and a list of names under a header that counts none, complete the set.

The counts sit directly behind the 32-byte name in the SCHD block, which makes SetID relevant to the split. The class states that at most 31 characters are stored and that the numbers after the name stay as they are. Giving the script a name of 40 characters should leave an ID of 31 characters and the unchanged text "short a, long bb, float c". A setter that wrote too far would damage the short count first. Adding a source text must also leave the split alone. Once the SCVR subrecord is deleted, the header still counts three variables, so the answer has to become "!".

For conditions, the weak point is which value gets used. The last two rows of the table are a condition followed by a NAME subrecord and a condition with nothing after it, and no INTV or FLTV follows either of them. A reader that searched forward for the next value would find none and refuse both, so it would pass today even though it is wrong.

Placing an Item condition without a value directly before another one that has INTV 7 separates the two behaviours. The first must give "!" and the second must give Item "gold_001" > 7. A forward search would describe the first as Item "gold_001" == 7 instead. The condition at the end without any value stays the last row, so its trailing comment remains true.

The same rule deserves a small response of its own, because GetConditionValue is documented to use the value right after the condition and to give 0 otherwise. With a bare condition, one with INTV 4, one with FLTV -0.75 and another bare one, the values by index should be 0, 4, -0.75 and 0, and the words should be refused exactly where there is no value. An index past the last condition should give null and 0. I choose -0.75 because it is exact in binary and has two decimals like the existing 0.25, so the expectation does not depend on a rounding choice. A name with a comma and spaces also joins the table, since cell names look like that.

DescribeCondition also promises false for a subrecord that is not a condition of this response. The present check uses only the response's first subrecord. The harder input is a perfectly good condition that belongs to another response, because its type alone does not give it away. Loading the same bytes twice provides that: the response's own condition reads as Local "done" == 1, while its twin must be refused with the text cleared. The remaining subrecords of the response, including the INTV value, should be refused in the same way.

The sample plugin part of the corpus test has a different flaw. It compares text only inside branches chosen by ID, so if "test_script" or the response's ID never turned up, the loop would finish without checking anything. Recording that each branch was reached and expecting both afterwards closes that hole. I use flags instead of exact counts, because only presence matters here.

That last expectation rests on the sample really holding both records. The specific texts written for them make this very probable, but it still has to be checked with the corpus at hand. When the directory is absent the test skips as before, because the skip comes ahead of everything else. The other expectations rest on documented behaviour of the two record classes, so none of them asks the program to do anything new.

@@ -19,10 +19,27 @@
   return Sub("SCHD", Cat({Padded("counter", 32), I32(shorts), I32(longs), I32(floats), I32(0), I32(0)}));
 }
 
-// "short: a, b" lines, as show prints them; "!" when the list is refused.
+// The names lie in the list itself: one after the other, each with its zero, they
+// cover its bytes from the first to the last.
+void ExpectNamesCoverTheList(const CEsmScript& script, const std::vector<CEsmScriptVariable>& variables) {
+  const CEsmSubRecord* pList = script.GetVariables();
+  const int32_t size = pList != nullptr ? pList->GetDataSize() : 0;
+  int32_t at = 0;
+  for (const CEsmScriptVariable& variable : variables) {
+    ASSERT_LT(at, size) << "a name past the end of the list";
+    EXPECT_EQ(static_cast<const void*>(variable.Name.data()), static_cast<const void*>(pList->GetData() + at))
+        << variable.Name;
+    at += static_cast<int32_t>(variable.Name.size()) + 1;
+  }
+  EXPECT_EQ(at, size) << "bytes of the list that are in no name";
+}
+
+// "short a, long b" in list order; "!" when the list is refused. The vector handed in
+// holds a name already, which neither outcome may keep.
 std::string VariableText(const CEsmScript& script) {
-  std::vector<CEsmScriptVariable> variables;
+  std::vector<CEsmScriptVariable> variables = {{"stale", EsmScriptVariableType::Float}};
   if (!script.GetScriptVariables(variables)) return variables.empty() ? "!" : "! with names";
+  ExpectNamesCoverTheList(script, variables);
   std::string text;
   for (const CEsmScriptVariable& variable : variables) {
     if (!text.empty()) text += ", ";
@@ -72,12 +89,18 @@
   } cases[] = {
       {"one of each and a float", Rec("SCPT", {Header(1, 1, 2), Sub("SCVR", list)}), "short a, long bb, float c, float dd"},
       {"floats only",            Rec("SCPT", {Header(0, 0, 4), Sub("SCVR", list)}), "float a, float bb, float c, float dd"},
+      {"longs only",             Rec("SCPT", {Header(0, 4, 0), Sub("SCVR", list)}), "long a, long bb, long c, long dd"},
+      {"shorts and floats",      Rec("SCPT", {Header(2, 0, 2), Sub("SCVR", list)}), "short a, short bb, float c, float dd"},
       {"no variables, no list",  Rec("SCPT", {Header(0, 0, 0)}),                      ""},
       {"fewer names",            Rec("SCPT", {Header(2, 2, 1), Sub("SCVR", list)}), "!"},
       {"more names",             Rec("SCPT", {Header(1, 1, 1), Sub("SCVR", list)}), "!"},
       {"counts, no list",        Rec("SCPT", {Header(1, 0, 0)}),                      "!"},
       {"last name unended",      Rec("SCPT", {Header(2, 0, 0), Sub("SCVR", Cat({Text("a"), Str("b")}))}), "!"},
+      {"an only name unended",   Rec("SCPT", {Header(1, 0, 0), Sub("SCVR", Str("a"))}), "!"},
       {"an empty name",          Rec("SCPT", {Header(3, 0, 0), Sub("SCVR", Cat({Text("a"), Text(""), Text("b")}))}), "!"},
+      {"an empty first name",    Rec("SCPT", {Header(2, 0, 0), Sub("SCVR", Cat({Text(""), Text("a")}))}), "!"},
+      {"an empty last name",     Rec("SCPT", {Header(2, 0, 0), Sub("SCVR", Cat({Text("a"), Text("")}))}), "!"},
+      {"names, counts of none",  Rec("SCPT", {Header(0, 0, 0), Sub("SCVR", list)}), "!"},
       {"a lying count",          Rec("SCPT", {Header(-1, 0, 0), Sub("SCVR", list)}), "!"},
       {"a short header",         Rec("SCPT", {Sub("SCHD", Padded("counter", 40)), Sub("SCVR", list)}), "!"},
       {"no header",              Rec("SCPT", {Sub("SCVR", list)}),                  "!"},
@@ -89,6 +112,30 @@
     ASSERT_NE(loaded.Record, nullptr);
     EXPECT_EQ(VariableText(*loaded.Record), c.pText);
   }
+}
+
+// The counts stand in the header right after the name, so a name too long for its
+// place must not reach them. A source text leaves the list alone; without the list
+// the counts have nothing to split.
+TEST(ScriptVariables, ANewNameAndSourceKeepTheSplitAndALostListEndsIt) {
+  const Bytes list = Cat({Text("a"), Text("bb"), Text("c")});
+  Loaded<CEsmScript> loaded = LoadOne<CEsmScript>(Rec("SCPT", {Header(1, 1, 1), Sub("SCVR", list)}));
+  ASSERT_NE(loaded.Record, nullptr);
+  CEsmScript& script = *loaded.Record;
+  const std::string split = "short a, long bb, float c";
+  EXPECT_EQ(VariableText(script), split);
+
+  script.SetID(std::string(40, 'n').c_str());
+  EXPECT_EQ(script.GetID(), std::string(31, 'n'));
+  EXPECT_EQ(VariableText(script), split);
+
+  script.SetScriptText("begin counter");
+  EXPECT_STREQ(script.GetScriptText(), "begin counter");
+  EXPECT_EQ(VariableText(script), split);
+
+  script.DeleteSubRecords(MakeEsmType("SCVR"));
+  EXPECT_EQ(script.GetVariables(), nullptr);
+  EXPECT_EQ(VariableText(script), "!");
 }
 
 TEST(InfoConditionWords, EachKindReadsWithItsValueAndMalformedOnesAreRefused) {
@@ -107,6 +154,8 @@
       {Condition('2', "fX", '1', "timescale"),  Sub("FLTV", F32(0.25f)), R"(Global "timescale" != 0.25)"},
       {Condition('C', "lX", '5', "count"),      Sub("INTV", I32(-3)),    R"(Not Local "count" <= -3)"},
       {Condition('B', "LX", '2', "Vivec"),      Sub("INTV", I32(0)),     R"(Not Cell "Vivec" > 0)"},
+      {Condition('B', "LX", '0', "Old Mill, Cellar"), Sub("INTV", I32(0)), R"(Not Cell "Old Mill, Cellar" == 0)"},
+      {Condition('2', "fX", '5', "timescale"),  Sub("FLTV", F32(-0.75f)), R"(Global "timescale" <= -0.75)"},
       // shorter than the fixed bytes; an unknown kind, operator or function; a
       // function code that names a thing; no name; a value that is no INTV or FLTV
       {{'0', '1', '0'},                         Sub("INTV", I32(1)),     "!"},
@@ -116,6 +165,8 @@
       {Condition('1', "JX", '0'),               Sub("INTV", I32(1)),     "!"},
       {Condition('6', "DX", '0'),               Sub("INTV", I32(1)),     "!"},
       {Condition('1', "06", '0'),               Sub("NAME", Str("Hi")),  "!"},
+      {Condition('5', "IX", '0', "gold_001"),   none,                    "!"},  // the next one's value is not its own
+      {Condition('5', "IX", '2', "gold_001"),   Sub("INTV", I32(7)),     R"(Item "gold_001" > 7)"},
       {Condition('5', "IX", '0', "gold_001"),   none,                    "!"},  // the last: no value
   };
   // clang-format on
@@ -134,9 +185,53 @@
   EXPECT_EQ(text, "");
 }
 
+// The words of a condition and its value by index both come from the subrecord right
+// after it, not from one that belongs to a neighbour.
+TEST(InfoConditionWords, AConditionTakesOnlyTheValueRightAfterIt) {
+  const Bytes done = Sub("SCVR", Condition('3', "sX", '0', "done"));
+  const Bytes timescale = Sub("SCVR", Condition('2', "fX", '1', "timescale"));
+  Loaded<CEsmInfo> loaded =
+      LoadOne<CEsmInfo>(Info({done, done, Sub("INTV", I32(4)), timescale, Sub("FLTV", F32(-0.75f)), done}));
+  ASSERT_NE(loaded.Record, nullptr);
+  const CEsmInfo& info = *loaded.Record;
+  EXPECT_EQ(Described(info), (std::vector<std::string>{"!", R"(Local "done" == 4)",
+                                                       R"(Global "timescale" != -0.75)", "!"}));
+  const float values[] = {0.0f, 4.0f, -0.75f, 0.0f};
+  int32_t index = 0;
+  for (const float value : values) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(info.GetCondition(index), nullptr);
+    EXPECT_EQ(info.GetConditionValue(index), value);
+    ++index;
+  }
+  EXPECT_EQ(info.GetCondition(index), nullptr);
+  EXPECT_EQ(info.GetConditionValue(index), 0.0f);
+}
+
+// A sound condition of another response is as foreign as a subrecord of another type.
+TEST(InfoConditionWords, OnlyConditionsOfTheResponseItselfAreDescribed) {
+  const Bytes bytes = Info({Sub("SCVR", Condition('3', "sX", '0', "done")), Sub("INTV", I32(1))});
+  Loaded<CEsmInfo> own = LoadOne<CEsmInfo>(bytes);
+  Loaded<CEsmInfo> other = LoadOne<CEsmInfo>(bytes);
+  ASSERT_NE(own.Record, nullptr);
+  ASSERT_NE(other.Record, nullptr);
+  ASSERT_NE(other.Record->GetCondition(0), nullptr);
+  std::string text;
+  EXPECT_TRUE(own.Record->DescribeCondition(own.Record->GetCondition(0), text));
+  EXPECT_EQ(text, R"(Local "done" == 1)");
+  EXPECT_FALSE(own.Record->DescribeCondition(other.Record->GetCondition(0), text));
+  EXPECT_EQ(text, "");
+  for (const CEsmSubRecord* pSub : own.Record->GetSubRecords()) {
+    if (pSub->IsType(MakeEsmType("SCVR"))) continue;
+    text = "kept?";
+    EXPECT_FALSE(own.Record->DescribeCondition(pSub, text));
+    EXPECT_EQ(text, "");
+  }
+}
+
 // The corpus: every script's list splits by its counts (the files agree with their
-// headers), every condition reads in words, and the sample plugin's script and
-// responses read as their sources say.
+// headers) into names that cover it, every condition reads in words, and the sample
+// plugin holds its script and response, which read as their sources say.
 TEST(ScriptVariables, CorpusScriptsAndConditionsRead) {
   const std::filesystem::path dir = CorpusFile("");
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -156,7 +251,10 @@
       const auto* pScript = dynamic_cast<const CEsmScript*>(pRecord);
       if (pScript == nullptr) continue;
       std::vector<CEsmScriptVariable> variables;
-      EXPECT_TRUE(pScript->GetScriptVariables(variables)) << entry.path() << " " << pScript->GetID();
+      const bool split = pScript->GetScriptVariables(variables);
+      EXPECT_TRUE(split) << entry.path() << " " << pScript->GetID();
+      SCOPED_TRACE(pScript->GetID());
+      if (split) ExpectNamesCoverTheList(*pScript, variables);
       ++scripts;
     }
   }
@@ -165,14 +263,20 @@
 
   CEsmFile sample;
   ASSERT_TRUE(sample.Read(CorpusFile("all_types.esp").string().c_str()));
+  bool scriptSeen = false;
+  bool responseSeen = false;
   for (const CEsmRecord* pRecord : sample.GetRecords()) {
     const std::string id = pRecord->GetID();
     if (id == "test_script") {
+      scriptSeen = true;
       EXPECT_EQ(VariableText(*dynamic_cast<const CEsmScript*>(pRecord)),
                 "short test_short, long test_long, float test_float");
     } else if (id == "3451272801297428534") {
+      responseSeen = true;
       EXPECT_EQ(Described(*dynamic_cast<const CEsmInfo*>(pRecord)),
                 (std::vector<std::string>{R"(Global "test_global_l" == 2)", R"(Local "test_long" == 3)"}));
     }
   }
-}
+  EXPECT_TRUE(scriptSeen) << "the sample plugin has no test_script";
+  EXPECT_TRUE(responseSeen) << "the sample plugin has no response with the two conditions";
+}
